The save tests record what the disk holds at each completed sync, but a missing file and an empty one give the same record. The check of the sync order would therefore accept an empty temporary file left beside the new one. Make the record tell the two apart, and cover a first save, where no old file exists and none may appear before it is whole.

RecordSync builds one string per completed sync from the synced path, the bytes of syncTarget and the bytes of its ".saving" file. Both byte strings come from ReadWholeFile, which returns an empty string when the file is missing. A missing file and a file of zero bytes therefore produce the same text, although the difference matters for a save: one means that the rename has happened or that no target exists yet, and the other means that a stray or truncated file is on the disk.

The expectation for the folder sync shows the problem. It is folderName, a bar, the saved bytes and a closing bar with nothing after it. If the temporary file still lay there with zero bytes at that moment, the record would be exactly the same and the comparison would pass. With the new helper HeldAt, that situation ends in "|[]", while the expected record ends in "|missing", so the comparison fails as it should. In the normal case the first record reads "[old contents]" for the target and the saved bytes in brackets for the temporary file.

I put the distinction in the recorder because the state has to be read at the moment of the sync. A PathKind check after FinishSaveFile returns speaks only of the end state, not of what a power cut at the sync would leave. HeldAt asks PathKind first and returns "missing" for 0, and otherwise wraps the bytes in brackets. The brackets also keep a file whose content happens to be the word missing from looking like an absent one. PathKind falls back to a lookup that ignores letter case, but the target and its temporary file differ by a whole suffix, so neither can be found in place of the other.

The same ambiguity would weaken any check of a first save, when there is no old file to protect. There the danger is a target that appears early and empty, which a later load would take for a real save. The old recorder would write an empty field for the target at the first sync whether the file was absent or already created with no bytes. For a first save of the line "first", the new records are "missing" for the target and "[first\r\n]" for the temporary file, and then the reverse at the folder sync. I write the content with WriteLine because its bytes are documented as the text followed by CR LF.

The new test should pin down three things: the target does not exist while the save is unfinished, the file sync comes before the target appears, and the folder sync comes after the temporary file is gone. This rests on FinishSaveFile taking the same steps with and without an old file, which is probably so, since its contract makes no distinction between the two. The existing expectation has to change along with the recorder, because its strings follow the record's format.

@@ -15,12 +15,19 @@
 
 static int FailEverySave(const std::string&) { return 1; }
 
-// What the disk held at each completed sync: the path synced, then the bytes
-// of the target and of its temporary file at that moment.
+// The bytes of a file in brackets, or "missing" when nothing is there, so that
+// an empty file is not taken for one that is gone.
+static std::string HeldAt(const std::string& path) {
+    if (PathKind(path) == 0) return "missing";
+    return "[" + ReadWholeFile(path) + "]";
+}
+
+// What the disk held at each completed sync: the path synced, then what stood
+// at the target and at its temporary file at that moment.
 static std::string syncTarget;
 static std::vector<std::string> syncsSeen;
 static void RecordSync(const std::string& path) {
-    syncsSeen.push_back(path + "|" + ReadWholeFile(syncTarget) + "|" + ReadWholeFile(syncTarget + ".saving"));
+    syncsSeen.push_back(path + "|" + HeldAt(syncTarget) + "|" + HeldAt(syncTarget + ".saving"));
 }
 
 class SaveFile : public testing::Test {
@@ -53,7 +60,26 @@
     // The whole new file is on the disk while the old one still stands, and the
     // folder is synced once the new file has taken the old one's place.
     std::string folderName = folder.substr(0, folder.size() - 1);
-    std::vector<std::string> expected = {path + ".saving|old contents|" + saved, folderName + "|" + saved + "|"};
+    std::vector<std::string> expected = {path + ".saving|[old contents]|[" + saved + "]",
+                                         folderName + "|[" + saved + "]|missing"};
+    EXPECT_EQ(syncsSeen, expected);
+}
+
+TEST_F(SaveFile, AFirstSaveAppearsOnlyOnceItIsWhole) {
+    std::string path = folder + "first.ppp";
+    syncTarget = path;
+    syncsSeen.clear();
+    SetSyncRecorder(RecordSync);
+    TStream stream = BeginSaveFile(path);
+    ASSERT_NE(stream, nullptr);
+    WriteLine(stream, "first");
+    EXPECT_EQ(PathKind(path), 0) << "no file appears until the save is finished";
+    EXPECT_EQ(FinishSaveFile(stream, path), 1);
+    EXPECT_EQ(ReadWholeFile(path), "first\r\n");
+    // Not even an empty file stands at the target while the new one is synced.
+    std::string folderName = folder.substr(0, folder.size() - 1);
+    std::vector<std::string> expected = {path + ".saving|missing|[first\r\n]",
+                                         folderName + "|[first\r\n]|missing"};
     EXPECT_EQ(syncsSeen, expected);
 }
 
